Text measuring and drawing ask for a glyph once per character, and each request pays for a hash lookup even when the glyph is already rendered. Make repeated requests for ordinary Latin characters cheaper, with the same glyphs returned, so text-heavy windows repaint faster.

GetGlyph starts every call with glyphs_.find(cp), so even a glyph that is already rendered costs a hash, a bucket computation and a node walk in an unordered_map. The canvas text code calls GetGlyph for each decoded code point when it sums advances, so this lookup runs once per character of the text. The repeated request is the hot case, because a glyph is rendered only on its first request. Most captions and labels are probably plain Latin text, so the keys are mostly small integers that could serve as an index.

I put an array of 256 glyph pointers in front of the map and leave the map as the owner of the glyphs. That range covers ASCII and Latin-1, which also includes the stray bytes that DecodeText passes through as their own value. Pointers into the map are safe, since std::unordered_map keeps references to its elements valid across a rehash. Storing the Glyph values in the array would also work, but every sized font would then carry 256 full Glyph objects, mostly empty, and there would be two owners. Pointers cost 2048 bytes per sized font on a 64-bit build. For the first request I use try_emplace, which finds or creates the entry in one operation, where find followed by operator[] hashes the key twice.

Take U+0065, whose value is 101, requested twice. Today the second request hashes 101 and searches the map. With the array it reads direct_[101], finds the pointer and returns the same Glyph. U+20AC has the value 8364, which is outside the array, so a repeated request still goes through the map and returns the stored entry as it does now.

The pointer has to be set as soon as the entry exists, before rendering. A character that FreeType cannot load then remains an empty glyph that is never retried, and it takes the short path too. A test should pin down that repeated requests return the same object, including after many other glyphs have forced the map to grow. It should cover 255 and 256, the two sides of the boundary. The header says the fonts are used only on the GUI thread, so the array needs no locking.

@@ -75,11 +75,15 @@
     }
 
     const Glyph& GetGlyph(char32_t cp) override {
-        auto it = glyphs_.find(cp);
-        if (it != glyphs_.end()) return it->second;
+        // Most text is Latin, so a repeated request there is an array read without hashing.
+        const bool direct = cp < kDirect;
+        if (direct && direct_[cp]) return *direct_[cp];
+        const auto [it, added] = glyphs_.try_emplace(cp);
+        if (!added) return it->second;
         // The entry is created before rendering, so a character FreeType cannot load is cached as
         // an empty glyph and is never retried.
-        Glyph& g = glyphs_[cp];
+        Glyph& g = it->second;
+        if (direct) direct_[cp] = &g;
         // One face is shared by the sized fonts of every pixel size for its file, so the size is
         // set again before each load.
         Select();
@@ -116,7 +120,12 @@
 
     FT_Face face_;
     int pixels_;
+    // Owns every glyph requested so far.
     std::unordered_map<char32_t, Glyph> glyphs_;
+    // Entries of glyphs_ for the code points below kDirect (ASCII and Latin-1), null until first
+    // requested. The map keeps its elements in place when it grows, so the pointers stay valid.
+    static constexpr char32_t kDirect = 256;
+    const Glyph* direct_[kDirect] = {};
 };
 
 enum class Family { Sans, Mono };
